A process's MemError is meant to follow it across process switches, but it can be lost. The functions that save and restore the other registered states may call the Memory Manager. Each such call sets MemError, so a stopped process can come back with noErr in place of its memFullErr. MemError can also lose its place altogether if other start-up code fills the table first. A process should get back exactly the MemError it stopped with, whatever the order of registration. Saving the state, or preparing a fresh one, should also leave the caller's MemError unchanged.

MemError is registered here as one more platform state: SaveMemError and RestoreMemError go through RegisterProcessState, and gMemErrorState keeps the answer. From then on, the loops in SaveProcessGlobals, RestoreProcessGlobals and FreshProcessGlobals treat it like any other entry and call its function when its index comes up. That would be fine if the entries were independent, but MemError is not independent of the others.

The Memory Manager's rule is that every call leaves its result in MemError, and a successful call leaves noErr. A saver or restorer that locks a handle or allocates a block therefore overwrites the very value that another entry is responsible for. The resource and port states register their own pairs with this table. Whether their functions make memory calls today still has to be checked, but nothing in the contract of ProcessStateSaver or ProcessStateRestorer forbids it.

Saving shows the problem first. Suppose another module registers before this one, so its state has slot 0 and MemError has slot 1. A process stops with MemError at memFullErr, which is -108. The present loop runs the slot 0 saver, which makes a successful memory call and sets MemError to 0. SaveMemError then reads 0, and slot 1 receives 0. The process has lost its -108 before the switch is finished.

Restoring fails with the opposite order. With MemError in slot 0 holding -108 and a second state in slot 1, the loop writes -108 first. The restorer in slot 1 then makes a successful memory call, and the process resumes with 0. So no fixed position in one loop is right for both directions: MemError has to be read before the other savers and written after the other restorers.

The position is not even under this file's control. gMemErrorState is set by a start-up initialiser, and the order of such initialisers between source files is unspecified. The same initialiser has a second weakness. RegisterProcessState returns -1 when all kMaxProcessStates are taken, and the only thing done with gMemErrorState is a cast to void. If other files filled the table first, MemError would not be switched at all, and nothing would say so.

I want the registry to start out holding MemError's pair in slot 0, with stateCount at 1. The registry is already constinit, and the addresses of two functions are constant expressions, so the entry exists before any start-up code runs. That settles the saving order and the full table together, and it makes both gMemErrorState and its cast to void unnecessary. SaveMemError and RestoreMemError have to be defined above Registry for this.

Two small helpers then carry the rule. SaveStates fills the values in registration order, so slot 0 is read first, and afterwards it puts that value back into MemError. RestoreStates runs the restorers in registration order and then calls RestoreMemError once more with the value from slot 0. In the first example, MemError's slot now receives -108 before the other saver runs, and MemError is -108 again when the save ends. In the second, the other restorer may leave 0 behind, but the last call sets -108.

Putting the value back after a save matters because the caller may keep running. FreshProcessGlobals is the clearest case: it builds an area for a process that has not run, while the process that asks for it carries on. Today its savers can wipe that caller's MemError as a side effect. The fresh area itself still takes its registered values from the live state, MemError included, so that documented choice stays.

I considered skipping slot 0 in the restore loop and writing it only at the end. The header promises that the registered states are restored in registration order, and calling RestoreMemError twice keeps that promise at the cost of one assignment. It also means that a restorer which looks at MemError finds the incoming process's value until some memory call changes it. Another option was to require savers and restorers to preserve MemError themselves, but that would spread one rule over every module that registers, and a single omission would bring the fault back.

Callers keep the same signatures, and platformStates keeps its size. The slot numbers of the other states can shift, because MemError now always holds slot 0. That is safe as long as callers use the index they were given, which is what the interface asks of them. The total capacity is the same, though if other code ever asked for all kMaxProcessStates slots, the last of those requests would now be refused instead of MemError's. That caller at least receives the -1. The header describes MemError as registered through RegisterProcessState. It now gets its entry directly, but the switch carries it in the table as before.

An area whose slots were never filled has 0 in slot 0, so restoring it gives noErr, as it does now. The narrowing to OSErr in RestoreMemError is harmless, because the number came from an OSErr in the first place. The copy of the plain fields still comes before the states in both directions, so anything a restorer writes to the live area still survives.

A test should register a pair whose saver and restorer both call SetMemError(noErr), which stands in for a successful memory call. It should set MemError to memFullErr, save, and check that MemError is still memFullErr. It should then set noErr, restore, and expect memFullErr again. The same setup around FreshProcessGlobals should leave the caller's value alone. Because the table has no way to remove an entry, the pair stays registered for the rest of the test program, so its functions must do nothing else.

@@ -3,6 +3,9 @@
  * elsewhere that registered function pairs save and restore as 64-bit numbers. Other code
  * registers such a pair, or reserves a block of bytes inside the live area. Entries are added and
  * not removed, so a slot index or block offset once given stays valid.
+ *
+ * MemError has a slot from the start. The other functions may call the Memory Manager, which sets
+ * MemError each time, so it is read before they run on a save and written after them on a restore.
  */
 #include "platform/ProcessGlobals.h"
 
@@ -26,22 +29,41 @@
   size_t errorBytes = 0;
 };
 
-// What was registered. Registration runs from other files' start-up code, so
-// the registry must be initialised before any of it: constinit.
+SInt64 SaveMemError() { return MemError(); }
+void RestoreMemError(SInt64 value) { SetMemError(OSErr(value)); }
+
+// MemError belongs to the process that made the call, like LastFileError. Its slot is the first, so
+// that it is saved before another saver can change it, and is taken before start-up code runs, so
+// that a full table never leaves it out.
+constexpr int kMemErrorState = 0;
+
+// What was registered, after MemError's own entry. Registration runs from other files' start-up
+// code, so the registry must be initialised before any of it: constinit.
 struct Registry {
-  ProcessState states[kMaxProcessStates] = {};
-  int stateCount = 0;
+  ProcessState states[kMaxProcessStates] = {{SaveMemError, RestoreMemError}};
+  int stateCount = kMemErrorState + 1;
   ProcessBlock blocks[kMaxProcessStates] = {};
   int blockCount = 0;
   size_t blockBytesUsed = 0;
 };
 constinit Registry gRegistry;
 
-SInt64 SaveMemError() { return MemError(); }
-void RestoreMemError(SInt64 value) { SetMemError(OSErr(value)); }
+// Fills values[i] from the saver in slot i, in registration order. The caller may go on running
+// afterwards, so the MemError it had is put back over whatever the savers' memory calls left.
+void SaveStates(SInt64* values) {
+  for (int i = 0; i < gRegistry.stateCount; ++i)
+    values[i] = gRegistry.states[i].save();
+  RestoreMemError(values[kMemErrorState]);
+}
 
-// MemError belongs to the process that made the call, like LastFileError.
-const int gMemErrorState = RegisterProcessState(SaveMemError, RestoreMemError);
+// Hands values[i] to the restorer in slot i, in registration order. MemError is then written a
+// second time: a later restorer that called the Memory Manager has replaced it with the result of
+// its own call.
+void RestoreStates(const SInt64* values) {
+  for (int i = 0; i < gRegistry.stateCount; ++i)
+    gRegistry.states[i].restore(values[i]);
+  RestoreMemError(values[kMemErrorState]);
+}
 
 }  // namespace
 
@@ -89,27 +111,24 @@
                 saved.bytes + gRegistry.blocks[i].offset, gRegistry.blocks[i].errorBytes);
 }
 
+// Leaves the running process's MemError as it was.
 void SaveProcessGlobals(ProcessGlobals* area) {
   *area = gProcessGlobals;
   // Runs after the copy, which would otherwise overwrite these slots.
-  for (int i = 0; i < gRegistry.stateCount; ++i)
-    area->platformStates[i] = gRegistry.states[i].save();
+  SaveStates(area->platformStates);
 }
 
 void RestoreProcessGlobals(const ProcessGlobals& area) {
   gProcessGlobals = area;
   // Runs after the copy so that anything a restorer writes to the live area survives.
-  for (int i = 0; i < gRegistry.stateCount; ++i)
-    gRegistry.states[i].restore(area.platformStates[i]);
+  RestoreStates(area.platformStates);
 }
 
 // Registered values come from the live state rather than being zeroed, so restoring a fresh area
-// hands them back as they were at this call.
+// hands them back as they were at this call. The caller's MemError is left as it was.
 ProcessGlobals FreshProcessGlobals() {
   ProcessGlobals fresh;
-  for (int i = 0; i < gRegistry.stateCount; ++i)
-    fresh.platformStates[i] = gRegistry.states[i].save();
-  (void)gMemErrorState;
+  SaveStates(fresh.platformStates);
   return fresh;
 }
 
